The rules for looking up option classes are written out five times in the option state code. isclass, testclass, seenclass, setclassmembers and clearclassmembers each repeat the column range check and the index arithmetic into the class table, and the last four also repeat the same loop over all options. A change to the table layout or to the treatment of class 0 has to be made identically in several places, and a missed one would go unnoticed. Please state each of these rules once. Results, the order in which options are set or cleared, and the special handling of class 0 must stay as they are.

The class membership data is a flat array, `table_->classes`, with one row of `k` flags per option, so the flag of option `id` for class `cls` sits at `id * table_->k + cls`. That expression stands in five functions: isclass, testclass, seenclass, setclassmembers and clearclassmembers. Each of them also checks the column before it reads the array. None of the copies is wrong today. The weakness is that the layout and the valid range are facts about the table, while the code states them once per function.

The four class-wide functions share more than the index. Each starts with `cls <= 0 || static_cast<unsigned>(cls) >= table_->k` and returns early, then walks `id` from 0 up to `table_->n` and acts on the flagged rows. Only the action differs: testclass counts members with a nonzero `option_state`, seenclass sums `option_seen`, setclassmembers sets each member and adds it to the history, and clearclassmembers calls clearopt. The walk deserves one definition that takes the action as a parameter.

isclass looks similar but differs in one important way. Its range check is `cls < 0`, not `cls <= 0`, because class 0 is a valid question there: it answers 1 for any valid option, whatever the flag says. The other four treat class 0 as having no members. This is easy to miss when the two conditions differ by a single character, so I want the difference to be explicit. The range check should accept column 0, and the walk should exclude class 0 in a separate, readable condition.

That leads to three small functions in an unnamed namespace: `is_class_column` for the range, `has_class_flag` for the array read, and `for_each_member` for the walk, which is built on the first two. isclass uses the first two directly and keeps its own line for class 0. All three take the `option_table` as a parameter, because the table's fields are all they need. They therefore require no access to private members and no new declaration in the class, and the interface that other files use is unaffected.

The obvious alternative is to loop over all ids and call isclass in each of the four functions. That would be wrong for class 0, since isclass answers 1 there for every valid id, so `clearclassmembers(0)` would call clearopt on the whole table. Each caller would still need its own guard, which is the repetition I want to remove. It would also repeat the range check for every option, although the class is the same throughout the walk. Another possibility is to collect the member ids in a vector and return it, but that allocates memory for a simple count or sum and gains nothing here.

I make `for_each_member` a template over the callable instead of taking a `std::function`. The actions are short lambdas defined where they are used, so a template lets the compiler inline them and needs no additional header. The lambdas take `unsigned id`, the type the loops use now, so the indexing into `option_state` and `option_seen` and the calls to `setopt_internal`, `add_to_history` and `clearopt` see the same argument type as before.

Take a table with `n` = 3 and `k` = 4 in which class 2 is flagged for options 0 and 2, which are array positions 2 and 10. Let `option_state` be {1, 0, 0} and `option_seen` be {1, 0, 2}. The present `testclass(2)` returns 1, because only option 0 has a nonzero state, and `seenclass(2)` returns 1 + 2 = 3. In the new version the walk visits ids 0 and 2, and the two lambdas arrive at the same 1 and 3.

The boundaries matter more than the ordinary case. With the same table, class 4 is one past the last column, and for option 0 the unchecked index would be 4, which is the class 0 flag of option 1. The present functions reject it because 4 >= 4; `is_class_column` rejects it because 4 < 4 is false. For class 0, `isclass(1, 0)` returns 1 both before and after, while `testclass(0)` returns 0, now through the `cls == 0` condition in the walk. A negative class fails `cls >= 0` before the cast to unsigned is evaluated.

Order needs care in setclassmembers. Setting one member can probably clear another through the conflict handling, and each member adds its own history entry, so the ids must be visited in ascending order, with each flag read just before its action. `for_each_member` keeps that interleaving: it does not gather the members first, and it calls the lambda for one id before it looks at the next. Inside the lambda, `setopt_internal` still precedes `add_to_history`.

The engine state test already expects `seenclass(0)` and `seenclass(4)` to add up to 0 on a table with 4 columns, and the shell scan test expects `testclass(27)` to be 16, so both the limits and an ordinary count are covered to some extent. A useful addition would pin the contrast at class 0: isclass answers 1 for a valid option, while setting or clearing class 0 leaves the option states alone. A second check could set a class with several members and compare the order of the resulting history entries with the id order.

@@ -10,6 +10,30 @@
 #include "DIAG/messages.h"
 #include "UTIL/safemalloc.h"
 #include "options/option_engine.h"
+
+namespace {
+
+// Whether `cls` is a column of the class matrix; column 0 is one too.
+bool is_class_column(const option_table& table, int cls) {
+  return cls >= 0 && static_cast<unsigned>(cls) < table.k;
+}
+
+// `classes` is an n-by-k matrix with one row of k flags per option; `id` and `cls` must lie
+// within it.
+bool has_class_flag(const option_table& table, unsigned id, int cls) {
+  return table.classes[id * table.k + cls] != 0;
+}
+
+// Calls `fn` with the id of each member of the class, in id order. Class 0 and out-of-range
+// classes have no members here, although `isclass` counts every valid option as in class 0.
+template <class Fn>
+void for_each_member(const option_table& table, int cls, Fn fn) {
+  if (cls == 0 || !is_class_column(table, cls)) return;
+  for (unsigned id = 0; id < table.n; ++id)
+    if (has_class_flag(table, id, cls)) fn(id);
+}
+
+}  // namespace
 
 // Every per-option vector gets one zeroed slot per table row, so each id below `table.n` can index
 // any of them directly; the history starts empty with all its counts at zero.
@@ -87,21 +111,20 @@
 // ------------------------------------------------------------------ asking
 
 int option_engine::isclass(int id, int cls) const {
-  // `classes` is an n-by-k matrix with one row of k flags per option; an out-of-range class or
-  // invalid id answers 0.
-  if (!valid(id) || cls < 0 || static_cast<unsigned>(cls) >= table_->k) return 0;
+  // An out-of-range class or invalid id answers 0.
+  if (!valid(id) || !is_class_column(*table_, cls)) return 0;
   // Class 0 counts as holding every valid option, whatever its flag says.
   if (cls == 0) return 1;
-  return table_->classes[id * table_->k + cls] != 0;
+  return has_class_flag(*table_, id, cls);
 }
 
 // Counts the class's members whose state is nonzero, so a cleared option no longer counts; class 0
 // and out-of-range classes give 0.
 int option_engine::testclass(int cls) const {
   int count = 0;
-  if (cls <= 0 || static_cast<unsigned>(cls) >= table_->k) return 0;
-  for (unsigned id = 0; id < table_->n; ++id)
-    if (table_->classes[id * table_->k + cls] && option_state[id] != 0) ++count;
+  for_each_member(*table_, cls, [&](unsigned id) {
+    if (option_state[id] != 0) ++count;
+  });
   return count;
 }
 
@@ -109,9 +132,7 @@
 // as well.
 unsigned option_engine::seenclass(int cls) const {
   unsigned sum = 0;
-  if (cls <= 0 || static_cast<unsigned>(cls) >= table_->k) return 0;
-  for (unsigned id = 0; id < table_->n; ++id)
-    if (table_->classes[id * table_->k + cls]) sum += option_seen[id];
+  for_each_member(*table_, cls, [&](unsigned id) { sum += option_seen[id]; });
   return sum;
 }
 
@@ -284,12 +305,10 @@
 }
 
 void option_engine::setclassmembers(int cls) {
-  if (cls <= 0 || static_cast<unsigned>(cls) >= table_->k) return;
-  for (unsigned id = 0; id < table_->n; ++id) {
-    if (!table_->classes[id * table_->k + cls]) continue;
+  for_each_member(*table_, cls, [this](unsigned id) {
     setopt_internal(id);
     add_to_history(id);
-  }
+  });
 }
 
 // For one-of kinds, a word that matches no item leaves everything unchanged, with no state change,
@@ -432,9 +451,7 @@
 }
 
 void option_engine::clearclassmembers(int cls) {
-  if (cls <= 0 || static_cast<unsigned>(cls) >= table_->k) return;
-  for (unsigned id = 0; id < table_->n; ++id)
-    if (table_->classes[id * table_->k + cls]) clearopt(id);
+  for_each_member(*table_, cls, [this](unsigned id) { clearopt(id); });
 }
 
 // ------------------------------------------------------------------ history
